dravix_read_row and dravix_write_row each spell out the same walk over a row: clipping to the screen's width, finding the buffer byte and bit that hold each pixel, and stopping where the buffer ends. The explanation of that layout sits only in the read function, and the position of a pixel in the framebuffer is also worked out separately in each place that needs it. The two directions must agree exactly, or a row that is read and written back comes out shifted. The layout should be stated once, with drawing and row transfers giving the same results as today.

Both row transfers contain the same loop header, starting at std::max(x1, 0) and running while x is within x2 and below the screen's width. Both then compute bit as (x - x1) times bits, and both break when bit / 8 reaches bytes. The real difference is the last step: reading ORs a value into the buffer, while writing takes a value from the buffer and stores it in the framebuffer. The comment on a negative x1 and on low bits coming first stands only in dravix_read_row, so someone working on dravix_write_row has no hint that the same rule binds it.

This matters because the two functions are inverses that have to share one layout. The driver calls both with the same x1, x2, y and plane arguments, so a program that saves a row and puts it back depends on them agreeing. If someone adjusted the clipping or the bit order in one loop only, each function would still look reasonable by itself, and the fault would appear only as a shifted or mirrored picture.

I move the walk into a small template, for_each_row_pixel, in the anonymous namespace next to buffer_bits, which it uses. It hands a callable three numbers: the pixel's index in the framebuffer, the buffer byte, and the shift within that byte. The layout comment moves there too. Each transfer keeps a short lambda holding only what is particular to its direction. The framebuffer arithmetic, y times width plus x with the cast to size_t first, also appears in dravix_plot, and each transfer has a variant of it through a row pointer. A one-line pixel_index serves both dravix_plot and the new walk.

The other obvious route is a single transfer function with a flag for the direction. I reject it because reading takes a const screen and a writable buffer, while writing takes the opposite, so one signature would need a const_cast or looser types. It would also put a branch on direction beside the existing one on packed. Passing an index instead of a pixel reference avoids the same trouble: the walk takes the screen as const, and dravix_write_row goes through its own non-const pointer to change the pixel.

Take a planar screen with x1 = -3, x2 = 0 and index 5 at pixel 0 of the row. Reading plane 0 today starts at x = 0, gets bit = 3 and sets 0x08 in the first byte. With the shared walk the lambda receives byte 0 and shift 3, and produces the same 0x08. Writing 0x08 to plane 1 over the same span extracts a 1 and turns index 5 into 7, both now and afterwards.

For packed pixels at 4 bits, take x1 = -1, x2 = 2 and indices 5, 9 and 12 at pixels 0 to 2. Pixel 0 lands at bit 4, pixel 1 at bit 8 and pixel 2 at bit 12, so the bytes are 0x50 and 0xC9 in either form. If bytes is only 1, the walk breaks at pixel 1 and the second byte is not touched, which matches the present break.

The checks ahead of the loops stay in the two functions, including the return for a plane the depth does not have. The walk itself does not test y, so its comment says that y must be on the screen; forming the row pointer needs the same thing today. The generation is still raised after the loop in dravix_write_row, not once per pixel, so a viewer sees the same count. The mask also stays with each caller, since only the value computation uses it.

A test should pin the layout down from both sides. It should read and write back a span with a negative x1, in planar and in packed form, and compare the exact bytes as well as the pixels. A round trip alone would pass even if both directions were wrong in the same way, and that is the one risk a shared walk brings. A capacity shorter than the row deserves a case too, checking that the bytes past it keep their values on a read and that the pixels past it keep theirs on a write.

@@ -44,6 +44,27 @@
 // bit of it for a plane.
 unsigned buffer_bits(const DravixScreen& screen) { return screen.packed ? screen.bits_per_pixel : 1; }
 
+// Where a pixel on the screen lies in the framebuffer.
+size_t pixel_index(const DravixScreen& screen, int x, int y) {
+  return static_cast<size_t>(y) * screen.width + x;
+}
+
+// Calls visit(index, byte, shift) for the pixels of a row transfer that are on the screen and
+// within the first `bytes` bytes of the row buffer: the pixel's index in the framebuffer, the
+// buffer byte that holds it and its lowest bit there. `y` must be on the screen.
+template <typename Visit>
+void for_each_row_pixel(const DravixScreen& screen, int x1, int x2, int y, size_t bytes,
+                        Visit visit) {
+  unsigned bits = buffer_bits(screen);
+  for (int x = std::max(x1, 0); x <= x2 && x < screen.width; ++x) {
+    // Positions count from x1 even when it is negative: with x1 = -3, pixel 0 of a plane lands in
+    // bit 3. Pixels fill a byte from its low bits.
+    size_t bit = static_cast<size_t>(x - x1) * bits;
+    if (bit / 8 >= bytes) break;
+    visit(pixel_index(screen, x, y), bit / 8, bit % 8);
+  }
+}
+
 }  // namespace
 
 void dravix_screen_init(DravixScreen* screen, uint16_t width, uint16_t height, uint8_t bits,
@@ -76,7 +97,7 @@
   // is indexed.
   if (!inside_window(pen, x, y) || x < 0 || y < 0 || x >= screen->width || y >= screen->height)
     return;
-  uint8_t& pixel = screen->pixels[static_cast<size_t>(y) * screen->width + x];
+  uint8_t& pixel = screen->pixels[pixel_index(*screen, x, y)];
   colour &= dravix_colour_mask(*screen);
   switch (pen.draw_mode) {
     case PEN_MODE_XOR:
@@ -154,15 +175,11 @@
   if (!screen.packed && plane >= screen.bits_per_pixel) return;   // no such plane: reads as 0
   unsigned bits = buffer_bits(screen);
   unsigned mask = (1u << bits) - 1;
-  const uint8_t* row = &screen.pixels[static_cast<size_t>(y) * screen.width];
-  for (int x = std::max(x1, 0); x <= x2 && x < screen.width; ++x) {
-    // Positions count from x1 even when it is negative: with x1 = -3, pixel 0 of a plane lands in
-    // bit 3. Pixels fill a byte from its low bits.
-    size_t bit = static_cast<size_t>(x - x1) * bits;
-    if (bit / 8 >= bytes) break;
-    unsigned value = screen.packed ? row[x] : (row[x] >> plane) & 1u;
-    buffer[bit / 8] |= static_cast<uint8_t>((value & mask) << (bit % 8));
-  }
+  for_each_row_pixel(screen, x1, x2, y, bytes, [&](size_t index, size_t byte, size_t shift) {
+    uint8_t pixel = screen.pixels[index];
+    unsigned value = screen.packed ? pixel : (pixel >> plane) & 1u;
+    buffer[byte] |= static_cast<uint8_t>((value & mask) << shift);
+  });
 }
 
 void dravix_write_row(DravixScreen* screen, int x1, int x2, int y, unsigned plane,
@@ -172,17 +189,15 @@
   if (!screen->packed && plane >= screen->bits_per_pixel) return;
   unsigned bits = buffer_bits(*screen);
   unsigned mask = (1u << bits) - 1;
-  uint8_t* row = &screen->pixels[static_cast<size_t>(y) * screen->width];
-  for (int x = std::max(x1, 0); x <= x2 && x < screen->width; ++x) {
-    size_t bit = static_cast<size_t>(x - x1) * bits;
-    if (bit / 8 >= bytes) break;
-    unsigned value = (buffer[bit / 8] >> (bit % 8)) & mask;
+  for_each_row_pixel(*screen, x1, x2, y, bytes, [&](size_t index, size_t byte, size_t shift) {
+    uint8_t& pixel = screen->pixels[index];
+    unsigned value = (buffer[byte] >> shift) & mask;
     // Packed data replaces the whole index. A plane changes one bit: with index 5, a 1 written to
     // plane 1 gives 7 and leaves the other planes alone.
     if (screen->packed)
-      row[x] = static_cast<uint8_t>(value);
+      pixel = static_cast<uint8_t>(value);
     else
-      row[x] = static_cast<uint8_t>((row[x] & ~(1u << plane)) | value << plane);
-  }
-  ++screen->generation;
-}
+      pixel = static_cast<uint8_t>((pixel & ~(1u << plane)) | value << plane);
+  });
+  ++screen->generation;
+}
